A camera disk that has just been reset or has had its media changed answers the next command with CHECK CONDITION and a unit attention sense key. It drops that command, although it would take the same one straight afterwards. Send and Receive on the disk carrier treat this as final, so a healthy camera looks as if it refused the command or gave no reply. They should get past a current unit attention, including two pending in a row, but give up if a third follows. Any other failure should still be reported after a single attempt.

Send and Receive both call ExecutePassThrough once and compare the result with kGood. Everything else counts as failure: Send returns false, and Receive sets received to 0 before calling AcceptReply. The comment in Send explains CHECK CONDITION as a refusal by the camera. That holds for most sense keys but not for unit attention, which is how a SCSI device announces that a reset or a media change happened before the command. The device does not carry out that command, and reporting the condition normally clears it.

The information needed to tell the two cases apart is already at hand. PassThroughRequest has a 32-byte sense array, and neither method looks at it. The command most exposed to this is probably the first one after a volume is opened. Discovery opens a carrier for a drive letter and wraps it in a connection, so a camera that was just plugged in could be passed over because of one pending notice.

I want the repetition in this file, below both methods, rather than in the code that uses a carrier. Carrier only returns a bool, so a caller cannot distinguish a unit attention from a real refusal, and repeating every failure blindly would send refused commands again. Putting the same loop into Send and Receive separately would duplicate the sense parsing. One helper that both methods call in place of ExecutePassThrough keeps the rule in one spot and leaves the comparison with kGood as it is.

The sense key has to be read according to the format. Fixed sense data has response code 0x70 and keeps the key in the low four bits of byte 2, while descriptor sense data has response code 0x72 and keeps it in the low four bits of byte 1. Bit 7 of byte 0 is not part of the response code, so I mask it off, and a first byte of 0xF0 is read as 0x70. I leave out the deferred codes 0x71 and 0x73, because they describe an earlier command. A sense array still at its initial zeros matches neither format, so a CHECK CONDITION without sense data is not repeated.

The request cannot simply be passed in again as it stands after a failure. ExecutePassThrough takes it by reference, length is documented as bytes moved after a good read, and sense holds the previous answer. I therefore copy the request before the first try and restore it before each further one. The copy is shallow, so its data pointer still refers to the buffer in the calling method, and the same command block and payload go out each time. For Receive, request.length then belongs to the last try, which is the count that received should use.

The number of tries needs a bound, because a device that keeps resetting could otherwise hold the caller in the loop. A reset and a media change can be pending together and are reported one per command, so a single repeat may not be enough. Three tries in all cover two notices. A third unit attention comes back as kCheckCondition and the method fails as it does today. Transport errors, a missing device and operating system errors leave the loop at once, since there the command may have reached the camera or there is no device left to ask.

Take Send with a 20-byte payload, which moves 32 bytes, and a first answer whose sense has 0x70 in byte 0 and 0x06 in byte 2. Today Send returns false after that one command. With the helper the same 32 bytes go out again, and a good second answer makes Send return true. If byte 2 is 0x05, an illegal request, Send returns false after one command both before and after. For Receive, a first answer starting 0x72, 0x06 gives received 0 today; with the helper, a good second read that moves 500 bytes gives received 128.

Tests should count the commands issued: two for one unit attention followed by success, three when it never clears, and one for any other sense key or result. They should cover both sense formats and check that the repeated request has its full length again. It still has to be checked that the platform layer copies the device's sense bytes into the request on CHECK CONDITION, because the helper depends on that.

@@ -1,7 +1,8 @@
 /*
  * Sends frames to a camera through pass-through commands on its opened volume. Send enciphers at
  * most 128 payload bytes and writes them under the write signature. Receive reads under the read
- * signature, deciphers the first 128 bytes and leaves the frame checks to AcceptReply.
+ * signature, deciphers the first 128 bytes and leaves the frame checks to AcceptReply. Both
+ * repeat a command that the camera answers with a unit attention, up to three tries in all.
  * OpenDiskCarrier hands the opened volume to a DiskCarrier, whose destructor closes it.
  */
 #include "transport/disk_carrier.h"
@@ -21,6 +22,37 @@
 
 constexpr uint8_t kWriteSignature[4] = {0xA3, 0xB2, 0xC1, 0xD0};
 constexpr uint8_t kReadSignature[4] = {0xA7, 0xB6, 0xC5, 0xD4};
+
+// The sense key that announces a reset or media change from before the command. The device drops
+// the command it answers this way, so the same command can be sent again.
+constexpr uint8_t kUnitAttention = 0x06;
+// A reset and a media change can both be pending, and each costs one command.
+constexpr int kMaxTries = 3;
+
+// Fixed sense data (response code 0x70) holds the sense key in byte 2, descriptor sense data
+// (0x72) in byte 1. Deferred errors and sense left at zeros match neither.
+bool ReportsUnitAttention(const platform::PassThroughRequest& request) {
+    const int responseCode = request.sense[0] & 0x7F;
+    if (responseCode == 0x70) return (request.sense[2] & 0x0F) == kUnitAttention;
+    if (responseCode == 0x72) return (request.sense[1] & 0x0F) == kUnitAttention;
+    return false;
+}
+
+// Carries the request out, repeating it only after a unit attention. The result, and what the
+// request holds afterwards, are those of the last try.
+platform::PassThroughResult ExecuteCommand(platform::VolumeHandle volume,
+                                           platform::PassThroughRequest& request) {
+    const platform::PassThroughRequest initial = request;
+    auto result = platform::ExecutePassThrough(volume, request);
+    for (int tries = 1; tries < kMaxTries; ++tries) {
+        if (result != platform::PassThroughResult::kCheckCondition) break;
+        if (!ReportsUnitAttention(request)) break;
+        // The failed try may have changed the length and has filled the sense.
+        request = initial;
+        result = platform::ExecutePassThrough(volume, request);
+    }
+    return result;
+}
 
 // The command block holds the signature in bytes 0–3, the command high byte first in 4–5 and the
 // ten parameter bytes in 6–15. A zero length means no data phase.
@@ -61,8 +93,9 @@
         const auto rounded = static_cast<uint32_t>((length + 15) / 16 * 16);
         auto request = MakeRequest(kWriteSignature, command, parameter,
                                    platform::DataDirection::kToDevice, data, rounded);
-        // A camera that refuses the command answers CHECK CONDITION: that is no delivery.
-        return platform::ExecutePassThrough(volume_, request) == platform::PassThroughResult::kGood;
+        // A camera that refuses the command answers CHECK CONDITION: that is no delivery. A unit
+        // attention counts as one only when the last try still meets it.
+        return ExecuteCommand(volume_, request) == platform::PassThroughResult::kGood;
     }
 
     bool Receive(uint16_t command, const uint8_t* parameter, uint8_t* out,
@@ -70,8 +103,7 @@
         uint8_t data[kFrameBufferSize] = {};
         auto request = MakeRequest(kReadSignature, command, parameter,
                                    platform::DataDirection::kFromDevice, data, kReplyReadLength);
-        const bool good =
-            platform::ExecutePassThrough(volume_, request) == platform::PassThroughResult::kGood;
+        const bool good = ExecuteCommand(volume_, request) == platform::PassThroughResult::kGood;
         // Only the first 128 bytes are deciphered: a frame claiming more has an unreadable tail.
         const size_t received = good ? std::min<size_t>(request.length, kCipherUnit) : 0;
         uint8_t frame[kFrameBufferSize] = {};
